AlinhaDireita and JustificaTexto measure text in QChar units, although their width is meant as printed columns. An accent stored as a separate combining mark, or a character outside the Basic Multilingual Plane, is therefore counted twice. Such text gets too few blanks, and cutting at the width can drop the accent of the last letter or split a surrogate pair. Both routines should count what takes up a column, so that accented names line up on fixed-width forms however their accents are stored. Text with one QChar per column must come out exactly as today.

AlinhaDireita computes its padding as largura minus texto.size(), and JustificaTexto compares the same size() with largura. Both treat largura as a number of columns, but size() returns the number of QChar values, which are UTF-16 code units. The two numbers agree as long as each code unit prints as one character. They differ as soon as a letter and its accent are stored separately, or a character needs a surrogate pair.

This matters for Portuguese text in particular, because nearly every name or remark can contain an accent. An é can be the single character U+00E9, or an e followed by the combining mark U+0301. Both forms print the same, and the second form probably arrives with text pasted from other programs. The certificate printers right-align quantities and weights with AlinhaDireita and justify observation lines to 74 with JustificaTexto, so free text does reach the second routine.

Take "José" with the accent stored separately, right-aligned to 10. The text has five code units and four columns. The present expression passes 10 minus 5 to ReplicaCaractere, so the result has five blanks and four printed letters, which makes nine columns. Counting columns passes 10 minus 4, and the six blanks bring the last letter to column ten.

JustificaTexto shows the problem more clearly. "São José" with both accents stored separately has ten code units but eight columns. At width 10 the test length >= largura is true, so the text comes back unjustified and two columns short. With a column count of 8 the loop runs twice. The first step widens the only gap, the second finds no further gap and inserts before "José", and the result has three blanks between the words and fills ten columns.

The cut has its own fault. For the same decomposed "José" at width 4, texto.left(4) returns "Jose" and loses the accent, although the word fits exactly. A text of two letters followed by a surrogate pair, cut at width 3, ends in a lone high surrogate, which is not a valid character. The cut therefore has to turn a number of columns into a code unit position before it calls left, and that position must lie behind any marks that belong to the last column.

I put the counting into small helpers in the anonymous namespace, next to kBlank, because only the two width routines need it. FimColuna is the central one: it steps over one character and then over the marks that follow it. ContaColunas and PosicaoColuna both walk with FimColuna, so the count and the cut cannot disagree about where a column ends.

Composing the text with QString::normalized first would be shorter, but I decide against it. It would return characters other than those the caller passed in. It would not help with a mark that has no composed form, and it would leave surrogate pairs counted as two. Measuring differently leaves the content alone and covers all three cases.

QTextBoundaryFinder is the other obvious candidate, since it finds grapheme boundaries. Its clusters are wider than what I want, though: it takes a carriage return and line feed as one unit, so text that contains a line break would suddenly be padded differently. A rule based on QChar::category is narrower and easier to predict. Non-spacing and enclosing marks share a column, and every other character keeps its own. Spacing marks still count, because they do take room on the line.

A mark at the very start of a text has nothing to sit on. FimColuna always steps over the first character without checking its category, so such a mark takes one column, as it does today. A lone surrogate is also counted as one column, because TamanhoCaractere returns 2 only for a high surrogate that is directly followed by a low one. Malformed text thus keeps its present measure.

Odd widths need care as well. QString::left returns the whole text for a negative count, so JustificaTexto returns its argument unchanged for a negative largura. PosicaoColuna keeps that behaviour: it stops when colunas reaches zero, which a count that starts below zero never does, so it runs to the end of the text. A width of zero stops it at once and still gives empty text.

In the loop of JustificaTexto, length has two roles: it sets the number of steps and it bounds the window that mid searches. Only the first role is about columns. The window never hides a blank, because after k steps out has grown by k code units while position has moved on by at least k, so what remains is no longer than length. I can therefore search with indexOf from position and drop the window, which makes blank an absolute position. The variable position stays in code units, since insert needs it that way, and its comment should say so.

Each insertion must add exactly one column, or the number of steps would be wrong. It does, because the new blank always goes directly behind an existing blank, also in the branch that finds no further gap. No letter is separated from its accent there. If a mark follows that blank, the mark simply ends up on the new one. For text with one code unit per column the steps are the ones of today: "a b c" at width 8 still gets gaps of two and three blanks.

A test should pin both forms of the same name side by side. The decomposed "José" right-aligned to 10 should start with six blanks, and the decomposed "São José" justified to 10 should hold three blanks between the words. Cutting the decomposed "José" at 4 should keep its accent, and two letters plus a surrogate pair should come back whole at width 3. The composed forms belong in the same cases, together with a negative width, to show that ordinary text and the odd widths give what they give now.

@@ -1,7 +1,9 @@
 /*
  * Small helpers for text, dates and rounding that keep no state and return new values. The
  * trimming and padding routines build on one another and treat only the plain space as a blank, so
- * tabs and line breaks stay in the text.
+ * tabs and line breaks stay in the text. AlinhaDireita and JustificaTexto measure their width in
+ * printed columns, not in QChar units: an accent stored as a separate combining mark shares the
+ * column of its letter, and a surrogate pair takes one column.
  */
 #include "shell/Rotinas.h"
 
@@ -12,6 +14,51 @@
 
 namespace {
 constexpr QChar kBlank = u' ';
+
+// QChar units of the character at `position`: two for a surrogate pair, one for anything else,
+// a lone surrogate included.
+qsizetype TamanhoCaractere(const QString& texto, qsizetype position)
+{
+    const bool pair = texto[position].isHighSurrogate() && position + 1 < texto.size() &&
+                      texto[position + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// True for a mark that is drawn on the character before it. Spacing marks are left out, since they
+// do take room on the line.
+bool MarcaSemColuna(const QString& texto, qsizetype position)
+{
+    const QChar::Category category =
+        TamanhoCaractere(texto, position) == 2
+            ? QChar::category(QChar::surrogateToUcs4(texto[position], texto[position + 1]))
+            : texto[position].category();
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+// The position just after the column that starts at `position`, which must lie inside the text. The
+// first character is not checked, so a mark at the start of the text gets a column of its own.
+qsizetype FimColuna(const QString& texto, qsizetype position)
+{
+    qsizetype end = position + TamanhoCaractere(texto, position);
+    while (end < texto.size() && MarcaSemColuna(texto, end)) end += TamanhoCaractere(texto, end);
+    return end;
+}
+
+qsizetype ContaColunas(const QString& texto)
+{
+    qsizetype columns = 0;
+    for (qsizetype position = 0; position < texto.size(); position = FimColuna(texto, position)) ++columns;
+    return columns;
+}
+
+// The position where the first `colunas` columns end, for use with QString::left. A negative count
+// never reaches zero and gives the end of the text, just as left() itself returns all of it.
+qsizetype PosicaoColuna(const QString& texto, qsizetype colunas)
+{
+    qsizetype position = 0;
+    for (; position < texto.size() && colunas != 0; --colunas) position = FimColuna(texto, position);
+    return position;
+}
 }
 
 QString SomenteNumeros(const QString& texto)
@@ -57,27 +104,31 @@
 
 QString AlinhaDireita(const QString& texto, int largura)
 {
-    return ReplicaCaractere(kBlank, largura - static_cast<int>(texto.size())) + TiraBrancos(texto);
+    // Counted before the trim, so outer blanks still use up part of the width.
+    const qsizetype columns = ContaColunas(texto);
+    return ReplicaCaractere(kBlank, largura - static_cast<int>(columns)) + TiraBrancos(texto);
 }
 
 QString JustificaTexto(const QString& texto, int largura)
 {
-    const qsizetype length = texto.size();
+    const qsizetype columns = ContaColunas(texto);
     // Text that is too long is cut to the width, while a single word with no blank comes back
-    // unpadded and shorter than the width.
-    if (length >= largura) return texto.left(largura);
+    // unpadded and shorter than the width. The cut falls between two columns, so the last letter
+    // keeps its accent and no surrogate pair is split.
+    if (columns >= largura) return texto.left(PosicaoColuna(texto, largura));
     if (!texto.contains(kBlank)) return texto;
 
     QString out = texto;
-    qsizetype position = 0;  // 0-based current position
+    qsizetype position = 0;  // 0-based current position, in QChar units and not in columns
     // Adds one blank per step, moving from gap to gap. "a b c" at width 8 needs three: the first
     // widens the gap after a, the second the gap after b, and the third finds no further gap and
     // goes in before c, giving gaps of two and three blanks.
-    for (qsizetype step = 0; step < largura - length; ++step) {
-        const qsizetype blank = out.mid(position, length).indexOf(kBlank);
+    // Every new blank goes right behind another one, so each step adds exactly one column.
+    for (qsizetype step = 0; step < largura - columns; ++step) {
+        const qsizetype blank = out.indexOf(kBlank, position);
         if (blank >= 0) {
-            out.insert(position + blank + 1, kBlank);
-            position += blank + 2;
+            out.insert(blank + 1, kBlank);
+            position = blank + 2;
         } else {
             out.insert(position, kBlank);
             position += 1;
